Setting up the main window's tabs takes out the radio-events and noise pages by fixed position. If the form's pages change, a wrong page disappears or nothing happens, without any message. Those two pages should go wherever they stand, and a missing one should be reported.

setup_tabs calls removeTab(3) twice. The first call is meant for the events page. The second is meant for the noise page, which has moved down from position 4 to position 3 by then. The number 3 says nothing about which page is wanted, so the code cannot notice when the assumption fails. The existing comment admits that adding or reordering pages in the form changes what both calls remove. QTabWidget::removeTab also ignores a position that does not exist, so that failure is silent too.

The form already gives both pages names, ui->tab_events and ui->tab_noise, and indexOf finds a page's position from its widget. I put the lookup and the removal into one small helper beside has_tab, because both pages need the same treatment. Correcting the number whenever the form changes would leave the same trap in place. A quiet skip for an absent page would hide the disagreement between form and code, so the helper issues a qWarning with the page's objectName. It then returns, because a leftover mismatch in the tabs is no reason to stop the window from starting.

With the present form, events is at 3 and noise at 4. The old lines remove position 3 twice, and the new lines find 3 and then 3 again, so the result is the same. Now suppose a new page is put at position 3, which moves events to 4 and noise to 5. The old lines remove the new page and then events, and leave noise on show. The new lines remove events at 4 and then noise, which has moved to 4, and the new page stays. If events is not in the tab widget and noise is at 3, the old first call removes noise under the wrong name. The new code warns about tab_events and still removes noise.

The removals stay where they are around setup_journal_tab, and setCurrentWidget still comes last. The comment above setup_tabs has to change, since the removals no longer depend on position. A test should pin down that after construction indexOf gives -1 for both pages and that tab_control is current.

@@ -54,21 +54,30 @@
     return tabs->indexOf(page) >= 0;
 }
 
+// Takes a page out of the tab widget without deleting it. A page that has no tab means that the
+// form and this code no longer agree: that is reported, and the other pages stay as they are.
+void remove_tab(QTabWidget *tabs, QWidget *page)
+{
+    const int index = tabs->indexOf(page);
+    if (index < 0) {
+        qWarning("Main window: page %s has no tab to remove", qUtf8Printable(page->objectName()));
+        return;
+    }
+    tabs->removeTab(index);
+}
+
 } // namespace
 
-// The order matters, since the removals go by position and the last call picks the page shown
-// first.
+// The last call picks the page shown first, so it comes after the removals.
 void MainWindow::setup_tabs()
 {
     setup_rc_table_tab();
     setup_params_tab();
     // removeTab takes the page out without deleting it, so retranslate_window can go on setting
     // the texts of its widgets.
-    ui->tabWidget->removeTab(3); // events
+    remove_tab(ui->tabWidget, ui->tab_events);
     setup_journal_tab();
-    // The same position again: with events at 3 and noise at 4, the first removal moves noise down
-    // to 3. Adding or reordering pages in the form changes what both calls remove.
-    ui->tabWidget->removeTab(3); // noise
+    remove_tab(ui->tabWidget, ui->tab_noise);
     // The form leaves the journal current, which stays disabled until a
     // stick is found; the remote-control tab tells the user what to do.
     ui->tabWidget->setCurrentWidget(ui->tab_control);
